The sign-in page and the "Choose your password" page each repeat the same work to put the pre-session CSRF token into the form and its cookie on the response. The helper behind them changes its behaviour depending on whether it is given a response pointer. The two matching POST handlers repeat the CSRF check and form parsing, and the return address is made safe in two separate spots. Tidy this up so that each of these rules is written once. Pages, statuses, cookies, redirects and the order of checks must stay exactly as they are.

Two pages here show a form before any session exists: the sign-in page and the "Choose your password" page. Both need a pre-session CSRF token in the form and, when the browser has no such cookie yet, the same token in a Set-Cookie header. Today login_page and link_page each carry out that whole procedure themselves, and apart from the title, template, template data, status and notices the two bodies are the same.

The awkward part is how the cookie travels. render_document builds its own Response, so both functions first create an empty Response called cookie_holder, hand its address to pre_session_token, render the page, and then copy every header from cookie_holder onto the result. A whole Response serves as a container for at most one header. A reader has to follow three steps to see that the outcome is simply one added cookie.

pre_session_token has two jobs, chosen by its set_on pointer. With a pointer it reads the cookie or creates a token; with nullptr it only reads the cookie. The comment inside the function has to explain that POST handlers pass nullptr and so never create a token. When a comment must say which callers may pass what, the function is really two operations, and the nullptr at the call sites in post_login and post_link tells the reader nothing by itself.

I replace it with one function per job. form_page renders a pre-session form page: it reads the cookie, creates a token when the cookie is empty, puts the token into the template data under "csrf", renders, and adds the cookie only if the token is new. submitted_form is the receiving half: it calls check_csrf with the cookie's value and then returns the parsed body. Placed next to each other, they state both sides of the same token rule.

I consider keeping pre_session_token and extracting only the rendering. That would remove the duplicated bodies, but the pointer and the header copying would remain inside the new helper, with nullptr still passed on the POST side. Once the page is rendered in one place, there is no need for an intermediate Response at all: the token is a local variable, and the cookie can be added directly to the rendered page. So the smaller step would leave the more confusing half behind.

The return address is a similar case on a smaller scale. post_login and the GET /login route both call core::safeReturnAddress with own_origin(app, req) as its second argument, and own_origin has no other purpose than to feed that call. I fold the two into safe_next, which takes the requested address and returns the safe one. The origin is still the scheme from web::is_https plus the Host header, so the rule is given exactly the same inputs, and the two routes can no longer drift apart in how they build them.

Order matters in a few spots. In post_login the CSRF check comes before the body is parsed, and the comment above that handler says so. submitted_form keeps that order, so a request that check_csrf refuses still throws before parse_urlencoded can complain about a malformed body. In form_page the token is still chosen before rendering, and the cookie is still appended after whatever headers render_document sets. I use add rather than set, because set replaces a header of the same name and could drop a Set-Cookie that render_document has put there for its notices.

Take a GET of the link page from a browser without the pre-session cookie, with an empty error. At present pre_session_token creates a token, say T, and adds its Set-Cookie to cookie_holder; the page renders with csrf equal to T and status 200, and the loop copies that one header across. With form_page, csrf is empty, so new_token is true, csrf becomes T, the page renders with the same T and status 200, and one Set-Cookie carrying T is added. If the browser already sends the cookie with value "abc", both versions render "abc" and add no pre-session cookie.

Now take a POST to /login whose cookie is "abc" and whose form has next set to "/items". Today check_csrf receives "abc", the body is parsed, and safeReturnAddress gets "/items" with the site's origin. Afterwards submitted_form passes the same "abc", and safe_next passes the same two arguments, so next is "/items" in both versions. With no cookie at all, check_csrf is given an empty expected token, before and after, and I keep a comment that says so.

The template data needs a little care. form_page takes the fields as a json value, because it adds the "csrf" key itself and must not touch anything its caller holds. The braced pairs at both call sites still become a JSON object, since every element is a pair that starts with a string. The templates therefore receive the same keys as now: csrf, next and email for the sign-in page, and csrf, token, email, error and min_length for the link page. An object has no meaningful key order for a template, so inserting csrf last makes no difference.

The signatures of login_page and link_page stay as they are, so whatever calls them needs no adjustment. login_page still moves its notices on, and link_page still passes none and picks 422 when there is an error message and 200 otherwise. The helpers should all live in the anonymous namespace with the existing ones, so no header has to declare anything. I leave the invalid-link page alone: it has no form and needs no token, so sending it through form_page would give it a cookie it does not set today.

Tests should pin behaviour rather than helper names. For each of the two form pages, a GET without the cookie should yield one pre-session Set-Cookie whose value equals the token in the form, and a GET with the cookie should reuse its value and set no new one. A too-short password on a live link should still answer 422 with the form shown again. For next, a path of this site should come back unchanged and a foreign address should become "/", both in the rendered sign-in form and after a successful sign-in.

@@ -33,23 +33,36 @@
   return req.header("Accept").find("application/json") != std::string::npos;
 }
 
-// Scheme from web::is_https plus the Host header; safeReturnAddress judges the requested next
-// address against this origin.
-std::string own_origin(App& app, const http::Request& req) {
-  return (web::is_https(app, req) ? "https://" : "http://") + req.header("Host");
-}
-
-// The pre-session CSRF token: the cookie's, or a new one to set.
-std::string pre_session_token(App& app, const http::Request& req, http::Response* set_on) {
-  // Only page renders pass set_on; POST handlers pass nullptr and never mint a token, so a POST
-  // with no cookie is checked against an empty token.
-  std::string token = http::cookie(req, web::kPreSessionCsrfCookie);
-  if (token.empty() && set_on) {
-    token = auth::random_token();
-    set_on->add("Set-Cookie",
-                http::set_cookie(web::kPreSessionCsrfCookie, token, {.secure = web::is_https(app, req)}));
-  }
-  return token;
+// The address to go to after sign-in: `requested` when it belongs to this site, else "/". The
+// site's origin is the scheme from web::is_https plus the Host header.
+std::string safe_next(App& app, const http::Request& req, const std::string& requested) {
+  const std::string own_origin = (web::is_https(app, req) ? "https://" : "http://") + req.header("Host");
+  return core::safeReturnAddress(requested, own_origin);
+}
+
+// A page with a form that is sent before a session exists. The template gets `fields` plus "csrf",
+// the pre-session token: the cookie's, or a new one that is then set as the cookie.
+http::Response form_page(App& app, const http::Request& req, const std::string& title,
+                         const std::string& template_name, json fields, int status,
+                         std::vector<web::Notice> notices) {
+  std::string csrf = http::cookie(req, web::kPreSessionCsrfCookie);
+  const bool new_token = csrf.empty();
+  if (new_token) csrf = auth::random_token();
+  fields["csrf"] = csrf;
+  auto res = web::render_document(
+      app, req, web::Caller{},
+      {title, web::render(template_name, fields), status, std::move(notices), true});
+  if (new_token)
+    res.add("Set-Cookie",
+            http::set_cookie(web::kPreSessionCsrfCookie, csrf, {.secure = web::is_https(app, req)}));
+  return res;
+}
+
+// The fields sent from a form_page, parsed only after the CSRF check. No token is made here: a
+// POST with no cookie is checked against an empty token.
+http::Form submitted_form(App& app, const http::Request& req) {
+  web::check_csrf(app, req, http::cookie(req, web::kPreSessionCsrfCookie));
+  return http::parse_urlencoded(req.body);
 }
 
 // The cookie's max_age is the absolute session life in whole seconds, matching the expiry
@@ -63,16 +76,8 @@
 
 http::Response login_page(App& app, const http::Request& req, const std::string& next, const std::string& email,
                           std::vector<web::Notice> notices, int status) {
-  // render_document builds the response itself, so any new CSRF cookie is collected here and its
-  // headers copied onto the rendered page afterwards.
-  http::Response cookie_holder;
-  const std::string csrf = pre_session_token(app, req, &cookie_holder);
-  auto res = web::render_document(
-      app, req, web::Caller{},
-      {"Sign in", web::render("pages/login", {{"csrf", csrf}, {"next", next}, {"email", email}}), status,
-       std::move(notices), true});
-  for (auto& h : cookie_holder.headers) res.headers.push_back(h);
-  return res;
+  return form_page(app, req, "Sign in", "pages/login", {{"next", next}, {"email", email}}, status,
+                   std::move(notices));
 }
 
 // Both forms answer 422; the page form keeps the typed email and shows the message as an error
@@ -102,9 +107,8 @@
 // before any failure page echoes it, and blank fields are refused before auth::sign_in so they
 // record no failed attempt.
 http::Response post_login(App& app, http::Request& req) {
-  web::check_csrf(app, req, pre_session_token(app, req, nullptr));
-  const auto form = http::parse_urlencoded(req.body);
-  const std::string next = core::safeReturnAddress(form.get("next"), own_origin(app, req));
+  const auto form = submitted_form(app, req);
+  const std::string next = safe_next(app, req, form.get("next"));
   const std::string email = core::trimmedEmail(form.get("email"));
   const std::string password = form.get("password");
   if (email.empty() || password.empty())
@@ -131,16 +135,9 @@
 // template.
 http::Response link_page(App& app, const http::Request& req, const std::string& token, const std::string& email,
                          const std::string& error) {
-  http::Response cookie_holder;
-  const std::string csrf = pre_session_token(app, req, &cookie_holder);
-  auto res = web::render_document(
-      app, req, web::Caller{},
-      {"Choose your password",
-       web::render("pages/set_password", {{"csrf", csrf}, {"token", token}, {"email", email},
-                                          {"error", error}, {"min_length", kMinPasswordLength}}),
-       error.empty() ? 200 : 422, {}, true});
-  for (auto& h : cookie_holder.headers) res.headers.push_back(h);
-  return res;
+  return form_page(app, req, "Choose your password", "pages/set_password",
+                   {{"token", token}, {"email", email}, {"error", error}, {"min_length", kMinPasswordLength}},
+                   error.empty() ? 200 : 422, {});
 }
 
 // 410 covers a link that is unknown, expired or already used.
@@ -152,8 +149,7 @@
 // The link is first only peeked at, read-only, so a bad link fails early and a too-short password
 // re-shows the form with the link still unused.
 http::Response post_link(App& app, http::Request& req) {
-  web::check_csrf(app, req, pre_session_token(app, req, nullptr));
-  const auto form = http::parse_urlencoded(req.body);
+  const auto form = submitted_form(app, req);
   const std::string token = form.get("token");
   const std::string password = form.get("password");
   auto email = auth::peek_sign_in_link(app.db(), token);
@@ -209,7 +205,7 @@
 void install_sign_in(App& app) {
   auto& r = app.router();
   r.get("/login", [&app](http::Request& req) {
-    const std::string next = core::safeReturnAddress(req.query("next"), own_origin(app, req));
+    const std::string next = safe_next(app, req, req.query("next"));
     return login_page(app, req, next, "", {}, 200);
   });
   r.post("/login", [&app](http::Request& req) { return post_login(app, req); });
